SavedSummary spells the name of every stored field twice, once in toJson and once in fromJson, as unrelated string literals. A slip in one of them still compiles. For an optional field such as customTitle, the record then loads without the value and without any error. toJson also repeats the same presence test for each optional text. Please make toJson and fromJson share one spelling of each field name, and state the rule for writing optional texts once. The stored JSON and the records that decode accepts must stay exactly as they are.

SavedSummary::toJson and SavedSummary::fromJson are two halves of one format. The first inserts ten keys into a QJsonObject and the second reads the same ten keys through RecordJson::Reader. Each key is a separate QLatin1String literal in each function, so there are twenty literals for ten names. Nothing in the code ties the two spellings of a name together, although the comment at the top of the file promises that encoding and decoding mirror each other field by field.

What makes this more than a matter of taste is how the reader treats optional keys. RecordJson::Reader accepts a missing optional key and returns an empty optional, and ok() stays true. Suppose the read of customTitle were misspelled as "customTitel". A record holding customTitle "Week 3" would decode successfully with customTitle absent, and title() would show the report's own title instead. The same slip in a required key such as recordingName would at least reject the whole record. The four optional fields, generatedAt, dayKey, customTitle and sourceTranscript, are the ones that could vanish quietly.

There is a smaller repetition in toJson. dayKey, customTitle and sourceTranscript are all std::optional<QString>, and each has its own if followed by an insert of the dereferenced value. The comment explaining why the test is for presence and not for content stands above customTitle and has to add that it also holds for the source transcript. That is one rule written three times, with its explanation attached to only part of it.

I put the ten names as constexpr QLatin1String constants into a small JsonKey namespace inside the anonymous namespace, and use them in both functions. They need a namespace of their own because the keys equal the field names. Inside a member function a bare id, start or dayKey means the member, so a plain constant of the same name would be hidden by it. JsonKey::dayKey beside dayKey keeps both readable and avoids awkward names such as dayKeyKey. A misspelled constant name at a point of use is then a compile error.

For the optional texts I add insertIfPresent, which takes the object, the key and the optional, and inserts only when the optional holds a value. The explanation about empty and absent texts moves there, where it covers all three calls. I leave generatedAt with its own if, because its value is a Date and has to go through RecordJson::value. Making the helper a template just to take in that single case would cost more reading than the one condition it saves.

I also consider a table that pairs each key with a member pointer and drives both directions. It would remove even more repetition, but the fields differ in type, some are required and some optional, and lessonIDs and report need further decoding after reader.ok() is checked. Such a table would need a way to describe all of that, and the plain sequence of reads would be harder to follow. Sharing the names solves the actual problem and leaves the control flow recognisable.

As an example, take a summary with customTitle set to an empty string, dayKey set to "2025 年 3 月 4 日" and sourceTranscript absent. Under the present lines, toJson writes "customTitle" with an empty value, writes "dayKey" with that text and leaves "sourceTranscript" out. Under the new lines, insertIfPresent is called three times: the first two calls find a value and insert it, and the third does nothing. The object has the same keys and values. The empty title must survive, because title() returns customTitle whenever it is present, even when it is empty.

In the decoding direction, take an object in which recordingName is the number 7. Today reader.string marks the object unreadable, and fromJson returns std::nullopt at the ok() check. With the constants, the same call receives the same key text, so the result is the same. The order of the reads does not change either, and the check still comes once, after all of them.

The names are a stored format, and gathering them has one consequence that deserves a comment. If someone changes the text of a constant, both directions change together and a round trip still succeeds, but files that are already saved no longer match. A required key would then make those files unreadable, and an optional one would lose its value. I say this above the constants, so that nobody takes them for names that can be freely tidied. The comment at the top of the file should also say where the shared names are.

For that reason a test should not rely on encoding and decoding alone. It should compare the keys of toJson() with literal strings for a record that has all optional fields set, and decode a literal JSON text as well. A further case should set customTitle and sourceTranscript to empty strings and check that both keys are written, next to a case where they are absent and both keys are missing. No caller has to change, since the signatures of toJson and fromJson stay as they are.

@@ -2,7 +2,8 @@
  * Derives what is shown and stored for one summary record: its title, time span, source text and
  * JSON form. sourceText builds the text from lessons using recordingRange and label, and
  * transcript falls back on it when no frozen text is stored. Encoding and decoding mirror each
- * other field by field, and decoding yields either a whole record or nothing.
+ * other field by field under the names in JsonKey, and decoding yields either a whole record or
+ * nothing.
  */
 #include "records/SavedSummary.h"
 
@@ -17,10 +18,32 @@
 namespace parvane {
 namespace {
 
+// The stored names of the record's fields, shared by toJson and fromJson. Saved files hold them:
+// changing a text here makes those files unreadable or, for an optional field, loses its value.
+namespace JsonKey {
+constexpr QLatin1String id("id");
+constexpr QLatin1String recordingName("recordingName");
+constexpr QLatin1String start("start");
+constexpr QLatin1String end("end");
+constexpr QLatin1String generatedAt("generatedAt");
+constexpr QLatin1String lessonIDs("lessonIDs");
+constexpr QLatin1String report("report");
+constexpr QLatin1String dayKey("dayKey");
+constexpr QLatin1String customTitle("customTitle");
+constexpr QLatin1String sourceTranscript("sourceTranscript");
+} // namespace JsonKey
+
 // "HH:mm:ss" on the 24-hour clock in the current zone, whatever the interface language.
 QString clock(Date date) {
     const QTime local = SchoolCalendar::localDateTime(date).time();
     return QString::asprintf("%02d:%02d:%02d", local.hour(), local.minute(), local.second());
+}
+
+// Tests presence, not content: an empty text is written too, because title() and transcript()
+// treat empty and absent differently.
+void insertIfPresent(QJsonObject& object, QLatin1String key, const std::optional<QString>& text) {
+    if (text)
+        object.insert(key, *text);
 }
 
 } // namespace
@@ -139,22 +162,17 @@
     for (const QUuid& lessonId : lessonIDs)
         lessons.append(RecordJson::value(lessonId));
     QJsonObject object;
-    object.insert(QLatin1String("id"), RecordJson::value(id));
-    object.insert(QLatin1String("recordingName"), recordingName);
-    object.insert(QLatin1String("start"), RecordJson::value(start));
-    object.insert(QLatin1String("end"), RecordJson::value(end));
+    object.insert(JsonKey::id, RecordJson::value(id));
+    object.insert(JsonKey::recordingName, recordingName);
+    object.insert(JsonKey::start, RecordJson::value(start));
+    object.insert(JsonKey::end, RecordJson::value(end));
     if (generatedAt)
-        object.insert(QLatin1String("generatedAt"), RecordJson::value(*generatedAt));
-    object.insert(QLatin1String("lessonIDs"), lessons);
-    object.insert(QLatin1String("report"), report.toJson());
-    if (dayKey)
-        object.insert(QLatin1String("dayKey"), *dayKey);
-    // Tests presence, not content: an empty title is written too, because title() treats empty and
-    // absent differently. The same holds for the source transcript.
-    if (customTitle)
-        object.insert(QLatin1String("customTitle"), *customTitle);
-    if (sourceTranscript)
-        object.insert(QLatin1String("sourceTranscript"), *sourceTranscript);
+        object.insert(JsonKey::generatedAt, RecordJson::value(*generatedAt));
+    object.insert(JsonKey::lessonIDs, lessons);
+    object.insert(JsonKey::report, report.toJson());
+    insertIfPresent(object, JsonKey::dayKey, dayKey);
+    insertIfPresent(object, JsonKey::customTitle, customTitle);
+    insertIfPresent(object, JsonKey::sourceTranscript, sourceTranscript);
     return object;
 }
 
@@ -165,16 +183,16 @@
 std::optional<SavedSummary> SavedSummary::fromJson(const QJsonObject& object) {
     RecordJson::Reader reader(object);
     SavedSummary summary;
-    summary.id = reader.uuid(QLatin1String("id"));
-    summary.recordingName = reader.string(QLatin1String("recordingName"));
-    summary.start = reader.date(QLatin1String("start"));
-    summary.end = reader.date(QLatin1String("end"));
-    summary.generatedAt = reader.optionalDate(QLatin1String("generatedAt"));
-    const QJsonArray lessons = reader.array(QLatin1String("lessonIDs"));
-    const QJsonObject report = reader.object(QLatin1String("report"));
-    summary.dayKey = reader.optionalString(QLatin1String("dayKey"));
-    summary.customTitle = reader.optionalString(QLatin1String("customTitle"));
-    summary.sourceTranscript = reader.optionalString(QLatin1String("sourceTranscript"));
+    summary.id = reader.uuid(JsonKey::id);
+    summary.recordingName = reader.string(JsonKey::recordingName);
+    summary.start = reader.date(JsonKey::start);
+    summary.end = reader.date(JsonKey::end);
+    summary.generatedAt = reader.optionalDate(JsonKey::generatedAt);
+    const QJsonArray lessons = reader.array(JsonKey::lessonIDs);
+    const QJsonObject report = reader.object(JsonKey::report);
+    summary.dayKey = reader.optionalString(JsonKey::dayKey);
+    summary.customTitle = reader.optionalString(JsonKey::customTitle);
+    summary.sourceTranscript = reader.optionalString(JsonKey::sourceTranscript);
     // The reader is asked once, after all keys are read; until then the fields filled above may
     // come from missing or mistyped values.
     if (!reader.ok())
